When path building cannot place the scout at a navigation point, the measurement just returns 0. A badly placed point in the level therefore looks the same as a path that is merely blocked. A pawn that is not an AScout is also accepted silently, and its paths get a landing speed of 0. Both faults should be explained on the error stream. The placement message should give the point's location and the sizes involved, without repeating for every destination tried in a row. Return values and measured paths must stay as they are, and ordinary unreachable pairs should stay quiet.

findBestReachable sets the scout to its first probe size and calls PlaceScout. If that fails, it returns 0 and says nothing. The caller gets the same 0 that it gets for a pair with no usable way between the points, although the two situations call for different responses. A blocked way is a normal answer about the level, whereas a scout that does not fit at Start usually means that the point sits inside geometry or too close to a wall. Someone has to move that point, and nothing tells them so.

The effect shows up far from its cause. At run time the route code and the controller ask a point for its reach spec to another point, and a path that was never built is simply a null result there. A level designer would see pawns that avoid a spot and would have to work back to the placement by hand. The location and the sizes are at hand when the placement fails, so that is the right moment to report them.

The second silent case is the fallback for the landing speed. The scout is cast to AScout, and when the cast fails MaxLandingVelocity is recorded as 0. That reads as a path without a hard landing, while in truth nobody measured the landing. I keep the value 0, because changing it could alter which paths survive a comparison, but the substitution should not pass unnoticed.

I considered making findBestReachable return different codes for different failures. It returns an INT that callers probably test as true or false, so a non-zero failure code would turn refusals into successes. A new member on the spec to hold the reason would need a change to the class declaration, and every spec would then carry a field that matters only while paths are built. A message leaves the interface alone.

I also considered reporting every failure. Path building tries many pairs, and most refusals are probably the expected kind, so such output would bury the few lines that matter. I therefore report only faults of the point or of the scout, and the comment at the top of the file states that rule. The second placement, with the taller scout, stays silent as well: when it fails, BestHeight keeps its first value and the path still counts. I extend the comment there to say so.

That distinction decides where the reporting goes. PlaceScout serves both the first and the taller probe, so a message inside it would also appear for the harmless second case. I leave it silent and let findBestReachable report after the first call, because only there is it known that the failure ends the measurement.

The message should also tell which positions were tried. PlaceScout first tries an offset position when the point has a Base or is a ladder, and computes that offset inline. I move the test and the formula into two small helpers, StartsLifted and StartLift, which both PlaceScout and the message use. The formula itself is unchanged, and the explanation with its worked numbers moves along with it. Writing the formula a second time for the message would let the two drift apart.

Take a based point at (100, 200, 50) with radius 30 and height 50, where neither position accepts the scout of radius 40 and height 60. The height difference is 10 and the extra radius is 10, so the offset is 20. Today findBestReachable returns 0 and prints nothing. Afterwards it still returns 0, and the error stream gets "Reach spec: the scout (radius 40, height 60) does not fit at the navigation point at (100.0, 200.0, 50.0) (radius 30, height 50), nor offset by +20.0 in height; no path can start there". For a point that has no base and is not a ladder, the part about the offset is left out. The offset is printed with its sign because it is negative when the point is sufficiently taller than the scout.

Repetition needs care, since one point is probably measured toward many others in turn, and the same fault would then be printed for each destination. I remember the location of the last refusal and skip the message while the next refusal is at the same location. A successful first placement clears that memory, so a later pass over the same broken point reports it again. Comparing locations rather than pointers means that no address is kept after its level is gone, and a point that was moved but still does not fit is reported anew. If the caller alternates between two bad points, the messages do repeat, which I accept in exchange for keeping a single entry.

The notice about a scout of the wrong class is different, because it describes a mistake in the calling code and not one spot in the level. Once per program run is enough, so a static flag inside the function guards it. It is printed only where the 0 is really recorded, so a pair that fails earlier does not trigger it. With such a pawn, a measured path gets MaxLandingVelocity 0 both before and after; the only difference is one line of output the first time.

For the output I use std::fprintf on stderr, which needs only the cstdio header. If the program has a log device of its own that fits better, the two functions are the only places to redirect. I identify the point by its coordinates, which are enough to find it in an editor.

A test should capture stderr and place a point where the scout cannot fit. It should expect a result of 0, one message with the point's coordinates after two measurements toward different ends, and a second message once another point has been placed successfully in between. A further case should check that a failed placement of the taller scout prints nothing and that the path is still measured. A plain APawn used as the scout should still give a landing speed of 0, with a single notice over several paths.

@@ -1,7 +1,10 @@
 // Reach specs: the paths of the navigation network, how one is measured
 // with the path-building scout, how two compare and their debug colour.
+// A point the scout does not fit at and a scout of the wrong class are told
+// on the error stream; a way merely blocked or out of reach is not.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/XnMath.h"
 #include "physics/XnPawn.h"
@@ -17,19 +20,30 @@
 constexpr FLOAT ProbeHeights[2] = {60.0f, 85.0f};
 constexpr DWORD TRACE_ReachSight = TRACE_Movers | TRACE_Level | TRACE_WorldGeometry;
 
+// Whether the scout is first tried at an offset above Start and lowered.
+UBOOL StartsLifted(ANavigationPoint* Start)
+{
+    return Start->Base || Cast<ALadder>(Start);
+}
+
+// The height of that offset. The lift makes the two bottoms level and adds the scout's extra
+// radius. A 40 by 60 scout at a point of radius 30 and height 50 is lifted 10 + 10 = 20, then
+// moved down by the same 20. Negative for a point enough taller than the scout.
+FLOAT StartLift(const APawn* Scout, const ANavigationPoint* Start)
+{
+    return (Scout->CollisionHeight - Start->CollisionHeight) +
+           std::max(0.0f, Scout->CollisionRadius - Start->CollisionRadius);
+}
+
 // Puts the scout at Start: lifted clear of a based point or a ladder and
 // lowered back, else at the point itself; a walking scout then stands on
 // the floor under it. 0 when it cannot be placed.
 UBOOL PlaceScout(ULevel* Level, APawn* Scout, ANavigationPoint* Start)
 {
     UBOOL bPlaced = 0;
-    if (Start->Base || Cast<ALadder>(Start))
-    {
-        // The lift makes the two bottoms level and adds the scout's extra radius. A 40 by 60 scout
-        // at a point of radius 30 and height 50 is lifted 10 + 10 = 20, then moved down by the
-        // same 20.
-        const FLOAT Lift = (Scout->CollisionHeight - Start->CollisionHeight) +
-                           std::max(0.0f, Scout->CollisionRadius - Start->CollisionRadius);
+    if (StartsLifted(Start))
+    {
+        const FLOAT Lift = StartLift(Scout, Start);
         if (Level->FarMoveActor(Scout, Start->Location + FVector(0, 0, Lift), 0, 0, 0, 0))
         {
             FCheckResult Hit(1.0f);
@@ -45,6 +59,39 @@
         Level->MoveActor(Scout, FVector(0, 0, -Start->CollisionHeight), Scout->Rotation, Hit, 0, 0, 0, 0, 0);
     }
     return 1;
+}
+
+// Where the scout was last refused. One point is measured toward many others,
+// so its fault is told once, until the scout finds a place again.
+UBOOL bRefusalTold = 0;
+FVector RefusedLocation(0, 0, 0);
+
+// Tells that the scout, at its present size, cannot be placed at Start.
+void TellRefusedStart(const APawn* Scout, ANavigationPoint* Start)
+{
+    if (bRefusalTold && RefusedLocation == Start->Location)
+        return;
+    bRefusalTold = 1;
+    RefusedLocation = Start->Location;
+    std::fprintf(stderr,
+                 "Reach spec: the scout (radius %.0f, height %.0f) does not fit at the navigation point "
+                 "at (%.1f, %.1f, %.1f) (radius %.0f, height %.0f)",
+                 Scout->CollisionRadius, Scout->CollisionHeight, Start->Location.X, Start->Location.Y,
+                 Start->Location.Z, Start->CollisionRadius, Start->CollisionHeight);
+    if (StartsLifted(Start))
+        std::fprintf(stderr, ", nor offset by %+.1f in height", StartLift(Scout, Start));
+    std::fprintf(stderr, "; no path can start there\n");
+}
+
+// Tells, once in a run, that paths are measured by a pawn that keeps no
+// landing speed.
+void TellNoLandingSpeed()
+{
+    static UBOOL bTold = 0;
+    if (bTold)
+        return;
+    bTold = 1;
+    std::fprintf(stderr, "Reach spec: the measuring pawn is not an AScout; its paths get a landing speed of 0\n");
 }
 } // namespace
 
@@ -85,7 +132,11 @@
     ULevel* Level = Scout->XLevel;
     Scout->SetCollisionSize(ProbeRadius, ProbeHeights[0]);
     if (!PlaceScout(Level, Scout, Start))
+    {
+        TellRefusedStart(Scout, Start);
         return 0;
+    }
+    bRefusalTold = 0;
     AScout* TheScout = Cast<AScout>(Scout);
     if (TheScout)
         TheScout->MaxLandingVelocity = 0.0f;
@@ -108,13 +159,20 @@
     // Landing speed and flags are taken here, before the taller probe runs, so they describe the
     // walk of the 60 high scout. Up to this point a failure leaves the spec's measures as they
     // were.
-    MaxLandingVelocity = TheScout ? appTrunc(TheScout->MaxLandingVelocity) : 0;
+    if (TheScout)
+        MaxLandingVelocity = appTrunc(TheScout->MaxLandingVelocity);
+    else
+    {
+        MaxLandingVelocity = 0;
+        TellNoLandingSpeed();
+    }
     ReachFlags = (DWORD)Flags;
 
     FLOAT BestHeight = ProbeHeights[0];
     Scout->SetCollisionSize(ProbeRadius, ProbeHeights[1]);
     // The scout must be placed again, since the first walk and the new size make its old place
-    // useless. A failure here only keeps the height at 60; the path still counts.
+    // useless. A failure here only keeps the height at 60; the path still counts, so it is no
+    // fault to tell.
     if (PlaceScout(Level, Scout, Start) && Scout->actorReachable(End, 1, 1))
         BestHeight = ProbeHeights[1];
     CollisionRadius = appTrunc(ProbeRadius);
